When a check in the bitmap cropping tests fails, the output says too little. Mismatched pixels appear as raw bytes, although the test bitmaps encode each pixel's source position in its channels. In the centred-square loop, a wrong size or corner does not say which source size was being tried. An unexpected crop, where none should exist, is not described by its rectangle and size. The rebuilt UIImage test does not notice a missing crop before using it. Failures should state these facts in readable form, with every existing check kept as strict as it is.

The tests here compare single pixels of a crop with single pixels of the source, and that is how they prove where a cut was made. The comparison itself is sound. The weakness is what a reader gets when it fails. `Pixel` is a plain struct with four 8-bit channels and an equality operator, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump for both sides of `EXPECT_EQ`.

Take the 300 by 200 case and suppose the crop started at column 0 instead of column 50. The first corner check would compare a pixel holding 0, 0, 0, 255 with one holding 50, 0, 0, 255. The present output shows two four-byte hex dumps, with 32 in one of them where the other has 00. The reader has to convert 0x32 to 50 and then remember that red stands for the column. With the new lines the message says that `square->pixel(0, 0)` is `rgba(0, 0, 0, 255) at (0, 0)` and that the expected pixel is `rgba(50, 0, 0, 255) at (50, 0)`, so the wrong origin can be read directly.

The position can be recovered because the fixture's packing is reversible. Red and green hold the coordinates modulo 256, and blue holds the two quotients, with x in the low four bits and y in the high four. For column 299 and row 260, red is 43, green is 4 and blue is 17. Unpacking gives 43 + 256 * 1 = 299 and 4 + 256 * 1 = 260. `pixelText` does this arithmetic in one place, so nobody has to do it by hand while reading a failure.

Not every pixel carries a position. The padding test builds a bitmap from `Pixel{1, 2, 3, 4}` and expects default pixels elsewhere, and naming a source position for those would mislead. I use alpha as the sign: the fixture writes 255, while the padding test has alpha 4 and 0. Only an opaque pixel gets the position suffix, and a default pixel reads as `rgba(0, 0, 0, 0)`. That is also what a read past the edge of a crop that came out too small would show, because `pixel` returns transparent outside the bitmap.

The obvious alternative is a `PrintTo` overload for `Pixel`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `kit`. A test file that adds functions to the platform's namespace risks a clash if another test does the same, and the position suffix makes sense only for this fixture. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It also receives the source text of both arguments, so the message still names the expressions. It uses the same `operator==`, so the comparison is exactly as strict as before.

The centred-square loop has a second gap. Only `ASSERT_TRUE(square)` carries the source size in its message, while the width, height and corner checks after it do not. The side is 200 for both the 300 by 200 and the 200 by 300 source, so a failing width check cannot tell them apart. A `SCOPED_TRACE` at the start of the iteration attaches the source size and the requested rectangle to every failure in that iteration, including the null check. The separate suffix on that assertion would then only repeat the trace, so it goes.

For the trace I keep the rectangle in a local variable and pass the same value to `cropping`. That way the text cannot drift from what was really requested. `kit::describe` already has an overload for `CGRect`, meant for dumps and test messages, so I use it instead of formatting the four numbers again. I do not pin its exact wording here, because that belongs to the geometry code.

The two checks that expect no crop compare the returned pointer with `nullptr`. If a crop does come back, the useful facts are which rectangle produced it, how large it is and where it starts, and a pointer comparison does not state them. `cropsToNone` takes the bitmap and the rectangle, succeeds on a null result, and otherwise reports those three things. The condition is the same null test, applied to the same two rectangles: one entirely outside the bitmap and one of zero width.

The test that rebuilds a `UIImage` hands `square` straight to the constructor. If cropping returned null, the image would have no bitmap and, by its documented behaviour, would fall back to the size in its descriptor. The failure would then look like a scale or orientation problem. Asserting on `square` first stops the test at the real cause. `CGSize` has the same printing problem as `Pixel`, since two doubles are dumped as sixteen bytes, so the size check gains the described size and the pixel size of the crop. With the expected 200 by 200 crop at scale 2, the comparison with 100 by 100 points passes as it does today.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one small test on the text itself. Column 299 and row 260 exercise both quotients in blue, so swapping the low and high halves would not show with equal quotients; a second pixel at column 299 and row 0 has quotients 1 and 0 and catches that. The pixel `Pixel{1, 2, 3, 4}` pins down that a translucent pixel gets channels and no position.

The channels need care when streamed, because `std::uint8_t` is normally a character type and would print as a character. Converting each one with `int{...}` avoids that without narrowing. The text building needs `<sstream>` and `<string>`, which I include directly. Everything stays inside the test file, so no platform header and no other test has to know about it.

@@ -5,6 +5,8 @@
  * that leave the bitmap or have fractional edges, to a UIImage rebuilt around a crop.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "foundation/Testing.h"
 #include "uikit/CGImage.h"
@@ -32,6 +34,41 @@
     });
 }
 
+// A bitmap's size in pixels, for failure messages.
+std::string sizeText(const CGImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A pixel's channels, for failure messages. Opaque pixels come from positions(), so their place is
+// unpacked too: blue holds x / 256 in its low four bits and y / 256 in its high four.
+std::string pixelText(const Pixel& pixel) {
+    std::ostringstream text;
+    text << "rgba(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", "
+         << int{pixel.a} << ")";
+    if (pixel.a == 255) {
+        text << " at (" << pixel.r + 256 * (pixel.b % 16) << ", "
+             << pixel.g + 256 * (pixel.b / 16) << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels pass, and a failure spells both of them out.
+::testing::AssertionResult samePixel(const char* actualExpr, const char* expectedExpr,
+                                     const Pixel& actual, const Pixel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pixelText(actual) << "\n"
+                                         << expectedExpr << " is " << pixelText(expected);
+}
+
+// Passes when the rectangle leaves nothing of the bitmap; a failure describes the crop it gave.
+::testing::AssertionResult cropsToNone(const CGImage& image, const CGRect& rect) {
+    auto crop = image.cropping(rect);
+    if (!crop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kit::describe(rect) << " on a " << sizeText(image) << " bitmap gives "
+           << sizeText(*crop) << " starting with " << pixelText(crop->pixel(0, 0));
+}
+
 // The centred square the helper category cuts: the short side, centred on the long one.
 CGRect centredSquare(const CGImage& image) {
     int w = image.width(), h = image.height();
@@ -49,13 +86,16 @@
     const Case cases[] = {{300, 200, 200, 50, 0}, {200, 300, 200, 0, 50}, {120, 120, 120, 0, 0}};
     for (const auto& c : cases) {
         auto image = positions(c.width, c.height);
-        auto square = image->cropping(centredSquare(*image));
-        ASSERT_TRUE(square) << c.width << "x" << c.height;
+        const CGRect rect = centredSquare(*image);
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << sizeText(*image) << ", rectangle " << kit::describe(rect));
+        auto square = image->cropping(rect);
+        ASSERT_TRUE(square);
         EXPECT_EQ(square->width(), c.side);
         EXPECT_EQ(square->height(), c.side);
-        EXPECT_EQ(square->pixel(0, 0), image->pixel(c.fromX, c.fromY));
-        EXPECT_EQ(square->pixel(c.side - 1, c.side - 1),
-                  image->pixel(c.fromX + c.side - 1, c.fromY + c.side - 1));
+        EXPECT_PRED_FORMAT2(samePixel, square->pixel(0, 0), image->pixel(c.fromX, c.fromY));
+        EXPECT_PRED_FORMAT2(samePixel, square->pixel(c.side - 1, c.side - 1),
+                            image->pixel(c.fromX + c.side - 1, c.fromY + c.side - 1));
     }
 }
 
@@ -67,22 +107,24 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), 2);
     EXPECT_EQ(cut->height(), 5);
-    EXPECT_EQ(cut->pixel(0, 0), image->pixel(8, 0));
+    EXPECT_PRED_FORMAT2(samePixel, cut->pixel(0, 0), image->pixel(8, 0));
     // Fractional edges move outward to whole pixels: 1.5 to 3.5 becomes 1 to 4, three pixels for a
     // width of 2.
     auto widened = image->cropping(CGRect(1.5, 1.5, 2, 2));
     ASSERT_TRUE(widened);
     EXPECT_EQ(widened->width(), 3);
-    EXPECT_EQ(image->cropping(CGRect(20, 20, 5, 5)), nullptr);
-    EXPECT_EQ(image->cropping(CGRect(2, 2, 0, 5)), nullptr);
+    EXPECT_TRUE(cropsToNone(*image, CGRect(20, 20, 5, 5)));
+    EXPECT_TRUE(cropsToNone(*image, CGRect(2, 2, 0, 5)));
 }
 
 TEST_F(CGImageTest, Crop_NewImageKeepsScaleAndOrientation) {
     auto source = std::make_shared<kit::UIImage>(positions(300, 200), 2, kit::UIImageOrientation::right);
     auto square = source->cgImage()->cropping(centredSquare(*source->cgImage()));
+    ASSERT_TRUE(square) << "no crop from " << sizeText(*source->cgImage());
     kit::UIImage cropped(square, source->scale(), source->imageOrientation());
     // 200 pixels at scale 2 make 100 points.
-    EXPECT_EQ(cropped.size(), (kit::CGSize{100, 100}));
+    EXPECT_EQ(cropped.size(), (kit::CGSize{100, 100}))
+        << "got " << kit::describe(cropped.size()) << " from " << sizeText(*square) << " pixels";
     EXPECT_EQ(cropped.scale(), 2);
     EXPECT_EQ(cropped.imageOrientation(), kit::UIImageOrientation::right);
 }
@@ -92,8 +134,16 @@
     EXPECT_EQ(image.pixels().size(), 4u);
     // The list fills only pixel (0, 0); the other three are default pixels. A read outside the
     // bitmap gives the same default value instead of failing.
-    EXPECT_EQ(image.pixel(1, 1), Pixel{});
-    EXPECT_EQ(image.pixel(-1, 0), Pixel{});
+    EXPECT_PRED_FORMAT2(samePixel, image.pixel(1, 1), Pixel{});
+    EXPECT_PRED_FORMAT2(samePixel, image.pixel(-1, 0), Pixel{});
+}
+
+TEST_F(CGImageTest, PixelText_OpaquePixel_NamesSourcePosition) {
+    auto image = positions(300, 300);
+    // 299 is 43 + 256 and 260 is 4 + 256, so blue packs 1 + 16 * 1 = 17.
+    EXPECT_EQ(pixelText(image->pixel(299, 260)), "rgba(43, 4, 17, 255) at (299, 260)");
+    EXPECT_EQ(pixelText(image->pixel(299, 0)), "rgba(43, 0, 1, 255) at (299, 0)");
+    EXPECT_EQ(pixelText(Pixel{1, 2, 3, 4}), "rgba(1, 2, 3, 4)");
 }
 
 }  // namespace
